The print preview's toolbar ends with page set-up and print, so a user who wants a PDF file has to go through the print dialog and print to a file. The report can already write a PDF, but only program code can ask for it, and always on the report's own page. Offer saving as PDF in the preview itself. It should propose the document's name, use the paper, margins and orientation currently set there, leave the preview open, and tell the user when the file cannot be written. Existing PDF output and its log lines must stay as they are.

The report already knows how to produce a PDF file. `Report::renderPdf` opens a `QSaveFile` on a host path, lets the renderer write into it and commits the file only if rendering went well. What is missing is a way for the person in front of the preview to reach it. The comment at `PreviewActions` says that the toolbar ends with page set-up and print, and those two are the only actions the struct holds. So the user's only way to a file is probably the print dialog's print to file.

There is a second limit in `renderPdf`: it always passes `pageLayout()`, the report's own page. That is right for a caller in code, which has no preview. It would be wrong for a user who has just switched the preview to other paper or turned the page, because the file would not match the pages on the screen. Calling the member function from a new button is therefore not enough.

I could give `renderPdf` an additional page argument, but that changes its declaration, and the class declaration is better left alone for a feature that lives entirely inside the preview. A free function in the unnamed namespace does the job: `writePdf` takes the layout, the data, the page meta, the host path and the page. `renderPdf` calls it with `pageLayout()`, and the preview calls it with `printer.pageLayout()`.

The code in `renderPdf` has two failure exits with two different messages, and both must survive the move. One says that the file "kann nicht angelegt werden", the other that it is "nicht geschrieben", and both begin with the layout file and the host path. I build the varying end of the message in `writePdf`, log it there once behind the common beginning, and return that ending as an optional error text. An empty optional means success, which is a convention this file already uses. The preview can then show the same reason without working it out again.

As an example, suppose the layout file is "flbil.rpt" and the target is "/fehlt/a.pdf" in a folder that does not exist. Today `renderPdf` logs `Bericht "flbil.rpt": PDF-Datei /fehlt/a.pdf kann nicht angelegt werden: ` followed by the error string of the `QSaveFile`, and returns false. With `writePdf` the reason becomes "kann nicht angelegt werden: " plus that error string, and the log template puts the same beginning in front of it. The line comes out character for character the same, and the function still returns false.

The careful part of the present code is the order of rendering and `commit`. If `r.ok` is false, `commit` is never called, so the temporary file is discarded and an existing target stays as it was. I keep that short circuit as `r.ok && out.commit()`. The choice between `out.errorString()` and `r.error` also stays, since a failed commit leaves `r.ok` true and its reason is held by the file, not by the renderer.

For the proposed file name, the printer already carries what I need. `preparePrinter` gives it a document name, and its comment says that the print dialog offers this name for a print to file. Callers pass names such as "Flächenbilanz.prn", from which the document name "Flächenbilanz" follows. The save dialog then proposes "Flächenbilanz.pdf", so both ways to a file suggest the same base name. The comment in `preparePrinter` has to mention this second use.

The document name can also be the layout's title, when there is no print file name, and a title is free text. A title like "Bilanz 1/2" would put a path separator into the proposal, and the dialog could take "Bilanz 1" for a folder. `vfs::toFileNamePart` exists for this and replaces each refused character by an underscore, so the proposal becomes "Bilanz 1_2.pdf". A name without such characters, like "Flächenbilanz", passes through unchanged.

The question for the file goes through `ui::saveFileDialog`, because every file dialog of the program takes that road and a test's responder can answer it there. Its request asks before an existing file is replaced by default, so I leave that setting alone. It also works with host paths, which is what `QSaveFile` needs, so nothing has to be converted before writing. If the user cancels, `askPdfFile` returns an empty optional and the action ends without touching anything.

On the toolbar the place matters. `previewActions` finds print as the last action and page set-up as the one before it, purely by position. I insert the new action in front of page set-up, so these two remain the last ones for any code that counts from the end the same way. For this I keep the toolbar in `PreviewActions`, and I set it only in the branch where both actions were found. If the toolbar ever has fewer than two actions, the button is simply absent, just as the other two pointers stay null.

The page comes from `printer.pageLayout()` at the moment of the click, not from a copy taken when the preview opens. `preparePrinter` starts the printer on `pageLayout()`, so an untouched preview should give the same page as `renderPdf` does, unless the printer adjusts the margins. After a change to landscape the printer holds landscape, whereas the report's own page would still be portrait for a portrait layout. The preview works on this same printer object, so its settings should arrive there, but it is worth checking that the toolbar's orientation buttons do so as well as the set-up dialog.

When writing fails, the user has to learn of it, because a log line alone would look like success. The box names the file in the drive form, as the program's other boxes do, through `vfs::toVirtual`, and falls back to the host path where no drive covers it. The log keeps the host path. I restore the wait cursor before the box opens, so that the user does not face a question under an hourglass.

After a successful save the preview stays open. A print is usually the end of the visit to the preview, but a PDF is often an extra, and the user may still want to print. Leaving the dialog alone also means that its result, which `PrintPreview` returns, does not change because of a saved file.

A test should trigger the new action with a scripted save dialog and check three things: the proposed name for "Flächenbilanz.prn", that the file exists afterwards, and that the preview has not been accepted. A second test should turn the printer to landscape first and compare the page size in the file. A third should answer with a path in a missing folder and expect one log line and one error box. For `renderPdf` itself, checks of both log texts and of an untouched target after a failure would pin down what must not move.

@@ -102,6 +102,7 @@
 // The preview dialog's own actions, found by their place: the toolbar ends with page set-up and
 // print (their texts are translated, their order is not).
 struct PreviewActions {
+    QToolBar* toolbar = nullptr; // set together with the two actions
     QAction* pageSetup = nullptr;
     QAction* print = nullptr;
 };
@@ -121,8 +122,46 @@
     if (actions.size() >= 2) {
         found.print = actions.at(actions.size() - 1);
         found.pageSetup = actions.at(actions.size() - 2);
+        found.toolbar = toolbar;
     }
     return found;
+}
+
+// Asks for the PDF file to write and returns its host path; an empty optional means that the user
+// cancelled. The dialog itself asks before it hands out an existing file.
+std::optional<QString> askPdfFile(QWidget* owner, const QString& docName)
+{
+    ui::FileDialogRequest request;
+    request.title = QStringLiteral("Als PDF speichern");
+    // The document's name can be the layout's title, which may hold characters that no file name
+    // takes: "Bilanz 1/2" is proposed as "Bilanz 1_2.pdf".
+    request.fileName = vfs::toFileNamePart(docName) + QStringLiteral(".pdf");
+    request.filters.append(ui::FileFilter{QStringLiteral("*.PDF"), QStringLiteral("PDF-Dateien")});
+    const ui::FileDialogResult answer = ui::saveFileDialog(owner, request);
+    if (!answer.accepted || answer.path.isEmpty())
+        return std::nullopt;
+    return answer.path;
+}
+
+// Writes the report as a PDF file (host path) on pages of the given layout. The result is an error
+// text, already logged and worded to follow the file's name; an empty optional means success.
+std::optional<QString> writePdf(const QString& layoutFile, const Layout& layout, const ReportData& data,
+                                const PageMeta& meta, const QString& hostPath, const QPageLayout& page)
+{
+    QString why;
+    QSaveFile out(hostPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("kann nicht angelegt werden: %1").arg(out.errorString());
+    } else {
+        const RenderResult r = renderPdf(layout, data, meta, out, page);
+        // commit runs only after successful rendering. Without it QSaveFile discards the temporary
+        // file and an existing target stays as it was.
+        if (r.ok && out.commit())
+            return std::nullopt;
+        why = QStringLiteral("nicht geschrieben: %1").arg(r.ok ? out.errorString() : r.error);
+    }
+    writeLog(QStringLiteral("Bericht \"%1\": PDF-Datei %2 %3").arg(layoutFile, hostPath, why));
+    return why;
 }
 
 } // namespace
@@ -280,7 +319,8 @@
 {
     printer.setPageLayout(pageLayout());
     printer.setCreator(QStringLiteral("Orbiplan Tessaron Zelvi Manager"));
-    // The document's name is what the print dialog offers as the file name of a print to file.
+    // The document's name is what the print dialog offers as the file name of a print to file, and
+    // what the preview proposes, with ".pdf" added, when the report is saved as PDF.
     const QString doc = QFileInfo(printFile).completeBaseName();
     // "Flächenbilanz.prn" gives the name "Flächenbilanz"; an empty print file name falls back to
     // the layout's title.
@@ -348,6 +388,29 @@
             }
         });
     }
+    // Saving as PDF stands before page set-up, so that page set-up and print remain the toolbar's
+    // last two actions.
+    if (actions.toolbar) {
+        auto* savePdf = new QAction(QStringLiteral("Als PDF speichern"), &dialog);
+        savePdf->setToolTip(QStringLiteral("Den Bericht als PDF-Datei speichern"));
+        actions.toolbar->insertAction(actions.pageSetup, savePdf);
+        QObject::connect(savePdf, &QAction::triggered, &dialog, [&]() {
+            const std::optional<QString> target = askPdfFile(&dialog, printer.docName());
+            if (!target)
+                return;
+            // The printer's page, not the report's own: the file gets the paper, margins and
+            // orientation that were set up in the preview.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const std::optional<QString> error =
+                writePdf(m_layoutFile, *m_layout, m_data, m_meta, *target, printer.pageLayout());
+            QGuiApplication::restoreOverrideCursor();
+            // The preview stays open either way, for a print or another try. The box names the
+            // file in the drive form, the log line in the host form.
+            if (error)
+                ui::errorBox(&dialog, caption,
+                             QStringLiteral("PDF-Datei %1 %2").arg(vfs::toVirtual(*target).value_or(*target), *error));
+        });
+    }
     // Where the user looks and large enough to read: most of the screen, the page as wide as the
     // preview, centred over the window the report belongs to.
     if (QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen()) {
@@ -413,23 +476,8 @@
 {
     if (!m_valid)
         return false;
-    QSaveFile out(hostPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        writeLog(QStringLiteral("Bericht \"%1\": PDF-Datei %2 kann nicht angelegt werden: %3")
-                     .arg(m_layoutFile, hostPath, out.errorString()));
-        return false;
-    }
-    // The qualifier is needed because the plain name would find this member function, not the
-    // renderer's.
-    const RenderResult r = report::renderPdf(*m_layout, m_data, m_meta, out, pageLayout());
-    // commit runs only after successful rendering. Without it QSaveFile discards the temporary
-    // file and an existing target stays as it was.
-    if (!r.ok || !out.commit()) {
-        writeLog(QStringLiteral("Bericht \"%1\": PDF-Datei %2 nicht geschrieben: %3")
-                     .arg(m_layoutFile, hostPath, r.ok ? out.errorString() : r.error));
-        return false;
-    }
-    return true;
+    // Always the report's own page; the preview passes the page that was set up there instead.
+    return !writePdf(m_layoutFile, *m_layout, m_data, m_meta, hostPath, pageLayout()).has_value();
 }
 
 // Margins run left, top, right, bottom: portrait A4 of 210 x 297 mm leaves 180 x 273 mm. Without a
